The data format tests check the bookkeeping in ADDRES.DAT only in fragments. Most steps look at one or two of the five header numbers (slots, deleted, highest, lowest, free chain head), and slots are checked by status byte and a few characters. LowestAndHighestStepOverDeletedSlots never makes the highest record pass a deleted slot. Please have the add, delete and reuse tests check all five numbers together at each step and compare slots whole. Also cover the highest record stepping over a deleted slot, slots being refilled, and a record with every field filled. No existing check may be weakened.

The tests for slots and the free chain read single numbers out of the data file with Le32 and compare each with a literal. That is exact about the numbers they read, but it says nothing about the ones they skip. ThreeAddsFillSlotsOneToThree checks kSlots, kLowest and kHighest after the third add and never looks at kDeleted or kFreeHead. DeletingTheOnlyRecordLeavesNoLiveRecord checks kSlots, kHighest and kLowest, but not that the deleted slot is counted and heads the chain.

The clearest gap is in LowestAndHighestStepOverDeletedSlots. It adds four records and deletes 2, 1 and 4. Deleting 1 does force the lowest record past the dead slot 2 to 3, as the comment explains. Deleting 4, however, moves the highest record to slot 3, which is its live neighbour. Nothing is stepped over at that end, although the test name says so.

With the present sequence, a store that simply subtracts one from the highest number passes: 4 becomes 3, and 3 is expected. The free chain test does not catch it either, because it deletes 3 and then 2, and the highest number goes down to 2 and then to 1 through live slots. To expose the mistake, the slot just below the highest has to be dead already when the highest is deleted.

I therefore use five records and delete 2, 1, 4 and 5. When 5 goes, slot 4 is already deleted, so the highest number must go from 5 to 3. A store that subtracts one now leaves 4 and fails. The lower end keeps its existing order, so the check that the lowest becomes 3 after deleting 1 still stands, as does the final highest of 3.

The five numbers depend on each other, so I want them compared as one value. After those four deletes they must be five slots, four deleted, highest 3, lowest 3 and free chain head 5. A small struct with a defaulted equality operator does this, and a literal of the same struct states the expectation on one line. The defaulted comparison is consistent with the C++20 that the program's headers already use.

I considered a void helper that takes the expected numbers and makes five separate assertions. Its failures would be reported at the helper's own lines, which is unhelpful when the same check runs at many steps. Returning a value and calling EXPECT_EQ in the test keeps the failure at the step that broke. The struct needs a stream operator so that GoogleTest prints the numbers by name rather than as raw bytes, and that is why ostream is included.

Comparing the whole 85-byte header with a computed one would be stricter still. I decide against it, because an add also moves the change stamp, and these tests would then have to model the stamp too. The stamp is a separate concern with its own expectations. The five numbers are what slot placement is about.

Slots have the same weakness. The chain test says in a comment that the data bytes stay as they were after a delete, yet it checks only that the first one is 'B'. The add test checks the status, the zero number and the leading letters of the name, so wrong padding or a stray byte in a later field goes unnoticed. A slot is 149 bytes, made of a status byte, a four-byte number and 144 data bytes, and all of them can be predicted from what the test puts in.

I build the expected slot by hand from blanks, with the birth date as four little-endian bytes at offset 110 of the data and texts at given offsets. Calling EncodeRecord to produce the expectation would be shorter, but the store probably writes records with that same function, so an offset error would appear on both sides and cancel out. Literal offsets keep the test independent of the code it checks.

The add test then gains a companion in which every field has a value. Some values fill their field exactly, such as a fifteen-character LNAME and a thirteen-character PHONE, so a shift by one byte would run into the neighbouring field. Others are short, so the padding is checked as well. The birth date is 0x00010203, whose bytes all differ, so any wrong byte order shows. It is 66051 as a day number, which lies inside the valid range.

Reuse deserves the same care. In the chain test, slot 2 links to slot 3 while both are free. When D takes slot 2, the number must go back to 0, because the record has no memo; a leftover 3 would look like a memo reference. At present only the status byte of the reused slot is compared with 0x01. Comparing whole slots 2, 3 and 4 at the end of that test covers the link and the data together.

Refilling also exercises the highest and lowest numbers in the other direction. After deleting 2, 1, 4 and 5, the chain is 5, 4, 1, 2, so four adds return exactly those record numbers. The lowest number stays 3 through the first two adds and drops to 1 on the third, when slot 1 is taken. The last add empties the chain and brings the deleted count to zero, while the slot count stays at 5 throughout.

In the single-record test, I add a record named X after ONLY has been deleted. The add must return 1, and the five numbers go from one slot, one deleted, no highest, no lowest and head 1 to one slot, none deleted, highest 1, lowest 1 and head 0. The shorter name has a purpose: a store that copied only the typed characters would leave XNLY in the slot, and the whole-slot comparison would reject it. The live count must also return to 1.

The update test needs only its status check widened. After the Put, the slot must have status 0x05, number 0, Smith in the case it was typed and 1 MAIN ST at offset 30, with a zero birth date and blanks elsewhere. All the expected values here follow from the record layout, the meaning of the header numbers and the last-in-first-out chain that the tests already state. One point still to be confirmed by running them is that the store lowers the lowest number when a slot below it is reused, which its definition as the lowest live record requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,45 @@
 uint32_t Day(const platform::DateTime& t) { return platform::DayNumberOf(t); }
 uint32_t Time(const platform::DateTime& t) { return platform::TimeValueOf(t); }
 
+// The header numbers that move as records come and go, compared together so that a step which gets
+// one of them right cannot hide another that it gets wrong.
+struct Counters {
+  uint32_t slots, deleted, highest, lowest, free_head;
+  friend bool operator==(const Counters&, const Counters&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "slots " << c.slots << ", deleted " << c.deleted << ", highest " << c.highest
+               << ", lowest " << c.lowest << ", free head " << c.free_head;
+  }
+};
+
+Counters CountersOf(const std::vector<uint8_t>& d) {
+  return {Le32(d, kSlots), Le32(d, kDeleted), Le32(d, kHighest), Le32(d, kLowest),
+          Le32(d, kFreeHead)};
+}
+
+struct TextAt {
+  size_t off;  // in the 144 data bytes
+  std::string text;
+};
+
+// The 149 bytes of a slot, laid out by hand: blank but for the status, the number (memo or next
+// free slot), the birth date and the given texts.
+std::vector<uint8_t> ExpectedSlot(uint8_t status, uint32_t number, const std::vector<TextAt>& texts,
+                                  uint32_t birth_date = 0) {
+  std::vector<uint8_t> b(149, ' ');
+  b[0] = status;
+  PutLe32(b, 1, number);
+  PutLe32(b, 5 + 110, birth_date);
+  for (const TextAt& t : texts) {
+    for (size_t i = 0; i < t.text.size(); ++i) b[5 + t.off + i] = t.text[i];
+  }
+  return b;
+}
+
+std::vector<uint8_t> StoredSlot(const std::vector<uint8_t>& d, uint32_t n) {
+  return std::vector<uint8_t>(d.begin() + SlotAt(n), d.begin() + SlotAt(n) + 149);
+}
+
 TEST(DataFormat, NewFileSetIsExactlyTheDeclaredBytes) {
   Book book;
   book.Create();
@@ -109,25 +149,42 @@
 TEST(DataFormat, ThreeAddsFillSlotsOneToThree) {
   Book book;
   book.Create();
-  book.Add("ALPHA");
-  book.Add("BRAVO");
-  EXPECT_EQ(book.Add("CHARLIE"), 3);
   std::vector<uint8_t>& d = book.Dat();
-  ASSERT_EQ(d.size(), 393u + 3 * 149);
-  EXPECT_EQ(Le32(d, kSlots), 3u);
-  EXPECT_EQ(Le32(d, kLowest), 1u);
-  EXPECT_EQ(Le32(d, kHighest), 3u);
   const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(book.Add(names[n - 1]), static_cast<int32_t>(n));
+    // No slot is free, so each add makes the file one slot longer.
+    ASSERT_EQ(d.size(), 393u + n * 149);
+    EXPECT_EQ(CountersOf(d), (Counters{n, 0, n, 1, 0}));
+  }
   for (uint32_t n = 1; n <= 3; ++n) {
     size_t at = SlotAt(n);
     // Slots lie end to end: 393 + 149 = 542, and 542 + 149 = 691. The literals check SlotAt
     // itself, which the later tests rely on.
     EXPECT_EQ(at, n == 1 ? 393u : n == 2 ? 542u : 691u);
-    EXPECT_EQ(d[at], 0x01) << n;          // written by an add
-    EXPECT_EQ(Le32(d, at + 1), 0u) << n;  // no memo
-    EXPECT_EQ(std::string(d.begin() + at + 5, d.begin() + at + 5 + std::strlen(names[n - 1])),
-              names[n - 1]);
-  }
+    // 0x01: written by an add; 0: no memo.
+    EXPECT_EQ(StoredSlot(d, n), ExpectedSlot(0x01, 0, {{0, names[n - 1]}})) << n;
+  }
+}
+
+// Some values fill their field, so that a shift by one byte would run into the next field; the
+// others are short and show the padding. The bytes of the birth date all differ.
+TEST(DataFormat, AddStoresEveryFieldAtItsDeclaredOffset) {
+  Book book;
+  book.Create();
+  book.Fill("ABCDEFGHIJKLMNO", "JOHN", "(555)555-0123");
+  Assign(book.file->ADD.ADDRESS, "1 MAIN ST");
+  Assign(book.file->ADD.CITY_PROV, "TOWN, ON");
+  Assign(book.file->ADD.POSTALCODE, "A1B 2C3");
+  book.file->ADD.BIRTHDATE = 0x00010203;
+  Assign(book.file->ADD.MISCELLANEOU, std::string(30, 'M'));
+  book.file->Add();
+  ASSERT_EQ(book.file->error(), 0);
+  const std::vector<TextAt> texts = {{0, "ABCDEFGHIJKLMNO"}, {15, "JOHN"},
+                                     {30, "1 MAIN ST"},      {60, "(555)555-0123"},
+                                     {73, "TOWN, ON"},       {103, "A1B 2C3"},
+                                     {114, std::string(30, 'M')}};
+  EXPECT_EQ(StoredSlot(book.Dat(), 1), ExpectedSlot(0x01, 0, texts, 0x00010203));
 }
 
 // Deleting 3 and then 2 makes the chain 2, 3, end, because each deleted slot becomes the head and
@@ -137,48 +194,59 @@
   Book book;
   book.Create();
   for (const char* n : {"A", "B", "C"}) book.Add(n);
+  std::vector<uint8_t>& d = book.Dat();
   book.file->Get(3);
   book.file->Delete();
+  EXPECT_EQ(CountersOf(d), (Counters{3, 1, 2, 1, 3}));
   book.file->Get(2);
   book.file->Delete();
-  std::vector<uint8_t>& d = book.Dat();
-  EXPECT_EQ(Le32(d, kFreeHead), 2u);
-  EXPECT_EQ(Le32(d, SlotAt(2) + 1), 3u);
-  EXPECT_EQ(Le32(d, SlotAt(3) + 1), 0u);
+  EXPECT_EQ(CountersOf(d), (Counters{3, 2, 1, 1, 2}));
   // 0x11 is the 0x01 of the add with the deleted bit 0x10 set on top.
-  EXPECT_EQ(d[SlotAt(2)], 0x11);
-  EXPECT_EQ(d[SlotAt(2) + 5], 'B');  // data bytes stay as they were
-  EXPECT_EQ(Le32(d, kDeleted), 2u);
-  EXPECT_EQ(Le32(d, kHighest), 1u);
-  EXPECT_EQ(Le32(d, kLowest), 1u);
+  // The number is the link to the next free slot, and the data bytes stay as they were.
+  EXPECT_EQ(StoredSlot(d, 2), ExpectedSlot(0x11, 3, {{0, "B"}}));
+  EXPECT_EQ(StoredSlot(d, 3), ExpectedSlot(0x11, 0, {{0, "C"}}));
   book.ExpectClean();
 
   EXPECT_EQ(book.Add("D"), 2);
+  EXPECT_EQ(CountersOf(d), (Counters{3, 1, 2, 1, 3}));
   EXPECT_EQ(book.Add("E"), 3);
+  EXPECT_EQ(CountersOf(d), (Counters{3, 0, 3, 1, 0}));
   EXPECT_EQ(book.Add("F"), 4);
-  EXPECT_EQ(Le32(d, kDeleted), 0u);
-  EXPECT_EQ(Le32(d, kFreeHead), 0u);
-  EXPECT_EQ(Le32(d, kSlots), 4u);
-  EXPECT_EQ(Le32(d, kHighest), 4u);
-  EXPECT_EQ(d[SlotAt(2)], 0x01);
+  EXPECT_EQ(CountersOf(d), (Counters{4, 0, 4, 1, 0}));
+  // The link in slot 2 is gone: a 3 left there would read as a memo.
+  EXPECT_EQ(StoredSlot(d, 2), ExpectedSlot(0x01, 0, {{0, "D"}}));
+  EXPECT_EQ(StoredSlot(d, 3), ExpectedSlot(0x01, 0, {{0, "E"}}));
+  EXPECT_EQ(StoredSlot(d, 4), ExpectedSlot(0x01, 0, {{0, "F"}}));
   book.ExpectClean();
 }
 
 // Record 2 goes first, while 1 is still the lowest. Deleting 1 then has to pass the dead slot 2 to
-// reach 3; the other order would not test the step.
+// reach 3; the other order would not test the step. At the upper end 4 goes before 5 for the same
+// reason.
 TEST(DataFormat, LowestAndHighestStepOverDeletedSlots) {
   Book book;
   book.Create();
-  for (const char* n : {"A", "B", "C", "D"}) book.Add(n);
-  book.file->Get(2);
-  book.file->Delete();
-  book.file->Get(1);
-  book.file->Delete();
-  EXPECT_EQ(Le32(book.Dat(), kLowest), 3u);
-  book.file->Get(4);
-  book.file->Delete();
-  EXPECT_EQ(Le32(book.Dat(), kHighest), 3u);
-  book.ExpectClean();
+  for (const char* n : {"A", "B", "C", "D", "E"}) book.Add(n);
+  struct Step {
+    int32_t record;
+    Counters after;
+  };
+  const Step deletes[] = {
+      {2, {5, 1, 5, 1, 2}}, {1, {5, 2, 5, 3, 1}}, {4, {5, 3, 5, 3, 4}}, {5, {5, 4, 3, 3, 5}}};
+  for (const Step& step : deletes) {
+    book.file->Get(step.record);
+    book.file->Delete();
+    EXPECT_EQ(CountersOf(book.Dat()), step.after) << "after deleting " << step.record;
+    book.ExpectClean();
+  }
+  // Adds refill the slots in the opposite order. The lowest record stays 3 until slot 1 is taken.
+  const Step adds[] = {
+      {5, {5, 3, 5, 3, 4}}, {4, {5, 2, 5, 3, 1}}, {1, {5, 1, 5, 1, 2}}, {2, {5, 0, 5, 1, 0}}};
+  for (const Step& step : adds) {
+    EXPECT_EQ(book.Add("NEW"), step.record);
+    EXPECT_EQ(CountersOf(book.Dat()), step.after) << "after refilling " << step.record;
+    book.ExpectClean();
+  }
 }
 
 TEST(DataFormat, DeletingTheOnlyRecordLeavesNoLiveRecord) {
@@ -188,10 +256,14 @@
   // No Get is needed, since Add leaves the new record as the current one.
   book.file->Delete();
   std::vector<uint8_t>& d = book.Dat();
-  EXPECT_EQ(Le32(d, kSlots), 1u);
-  EXPECT_EQ(Le32(d, kHighest), 0u);
-  EXPECT_EQ(Le32(d, kLowest), 0u);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 0, 0, 1}));
   EXPECT_EQ(book.file->live_count(), 0u);
+
+  // The next add takes the slot back, and its shorter name leaves no letters of the former one.
+  EXPECT_EQ(book.Add("X"), 1);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 0, 1, 1, 0}));
+  EXPECT_EQ(StoredSlot(d, 1), ExpectedSlot(0x01, 0, {{0, "X"}}));
+  EXPECT_EQ(book.file->live_count(), 1u);
 }
 
 TEST(DataFormat, UpdateSetsTheUpdatedBitAndKeepsTheHeaderUnlessAKeyChanged) {
@@ -205,7 +277,9 @@
   Assign(book.file->ADD.LNAME, "Smith");        // the same key value: case is ignored
   book.file->Put();
   ASSERT_EQ(book.file->error(), 0);
-  EXPECT_EQ(book.Dat()[SlotAt(1)], 0x05);
+  // 0x05 is the 0x01 of the add with the updated bit 0x04; the name keeps the case it was typed in.
+  EXPECT_EQ(StoredSlot(book.Dat(), 1),
+            ExpectedSlot(0x05, 0, {{0, "Smith"}, {30, "1 MAIN ST"}}));
   EXPECT_EQ(std::vector<uint8_t>(book.Dat().begin(), book.Dat().begin() + 85), header);
 
   // FNAME is part of both keys, so this Put must stamp the file, with the plain clock time because
